When a script asks for an axis or button that the "input" settings do not define, the error names the request and says names are case-sensitive, but leaves the reader to search the settings for the mistake. Two common slips could be recognised at once. The name may be defined as the other kind, such as an axis query for a button. Or it may differ only in letter case from a defined name of the requested kind. In these two cases the error should also name the control probably meant. The present wording should stay, with the extra text after it.

ReportUnknown logs one error per unknown hash. The message contains the kind, the requested name or its hash, and a general remark that one of the names defined in the settings was expected and that names are case-sensitive. That remark is correct, but it is the same for every mistake. The function is a member of InputValues and can reach m_bindings, which holds the defined names, yet it uses none of them. Someone who reads the log has to open the settings and compare names by eye.

Two mistakes can be recognised with certainty from the bindings. The first is a query of the wrong kind, where the id belongs to a button but the caller asks for an axis, or the reverse. The second is a name that differs from a defined one only in upper and lower case. InputId hashes names case-sensitively, so "jump" and "Jump" are simply different ids, and the present message hints at this without saying which name is close.

For the first mistake I compare ids, not names. InputValues declares the name argument of its queries with an empty default, so a caller may pass only the id, and then the message can show nothing better than a hash. Comparing ids still works there, and the binding it finds supplies a readable name. For the second mistake the text is needed, because a hash says nothing about letter case. UnknownNameHint therefore returns an empty string when the name is empty and no binding of the other kind has the id.

The order of the two checks matters when both could apply. If an axis query asks for "Fire", and the settings have a button "Fire" and an axis "fire", the exact match is the stronger evidence, so the button is reported. The letter-case search covers only the requested kind. I could also list every defined name, or rank names by edit distance. A full list makes a long line that still has to be searched, and edit distance needs a threshold that can suggest unrelated controls. Neither is worth it for two mistakes that can be matched exactly.

Take settings with a button "Jump" and no axis of that name. An axis query for "Jump" today logs: input: no axis named "Jump" in the "input" settings (expected one of the axis names defined there; names are case-sensitive). With the change the same line continues with: ; "Jump" is defined there as a button. If the caller passes only the id, the first part still shows the hash, but the ending names "Jump". For a button query of "jump", the present line ends after "names are case-sensitive)", and the new one goes on with: ; did you mean "Jump"?

I put the hint after the closing parenthesis so that the existing text stays intact as the beginning of the line. A name that matches neither case gets an empty hint, and its message is identical to today's. A test that compares the whole line for one of the two recognised mistakes would see the longer text, so that still has to be checked. A test that looks for the present wording inside the line keeps working.

The cost is not a concern. The insert into m_reportedUnknown comes before any of this work, so the bindings are searched once per unknown hash and not in every frame. That set does not record the kind, so a name unknown both as an axis and as a button still logs once, with the hint for whichever query came first. I leave that as it is. The case comparison passes unsigned char values to std::tolower, because a negative char would be undefined behaviour there. In the default C locale it folds ASCII letters, and other bytes must match exactly.

A test should pin down both directions of the wrong-kind case, including a query with only the id, and a letter-case slip for an axis and for a button. It should also check that an unrelated name produces exactly the present message, and that repeating a query does not log a second line. One more case worth having is the "Fire" example, since it fixes the order of the two checks.

@@ -3,12 +3,15 @@
  * vectors to match the bindings and maps name hashes to indices, so one index reaches a control's
  * binding, state and read flag. Update and UpdateOnScreenKeys share EvaluateAxis, and both need
  * the device keys latched beforehand. Queries return what the last update computed; the only
- * things they change are the read flags and the set of unknown names already reported.
+ * things they change are the read flags and the set of unknown names already reported. The error
+ * for an unknown name also points to the control probably meant, when the bindings show one.
  */
 #include "platform/input/InputValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
@@ -41,6 +44,33 @@
         return 0.0f;
     const float scaled = (magnitude - binding.dead) / (1.0f - binding.dead);
     return std::copysign(scaled, raw) * binding.gamepadScale * (binding.invert ? -1.0f : 1.0f);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The ending of the unknown-name error: names the control probably meant, or is empty if there is
+// no good guess. `expected` holds the bindings of the requested kind, `others` those of the other
+// kind. An exact match of the other kind is the stronger evidence, so it is tried first.
+template <typename Binding, typename OtherBinding>
+std::string UnknownNameHint(const std::vector<Binding>& expected, const std::vector<OtherBinding>& others,
+                            std::string_view otherKind, InputId id, std::string_view name) {
+    for (const OtherBinding& other : others) {
+        if (other.id == id)
+            return Concat("; \"", other.name, "\" is defined there as ", otherKind);
+    }
+    // Without a name there is only the hash, which says nothing about letter case.
+    if (name.empty())
+        return {};
+    for (const Binding& binding : expected) {
+        if (SameIgnoringCase(binding.name, name))
+            return Concat("; did you mean \"", binding.name, "\"?");
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,8 +225,11 @@
     if (!m_reportedUnknown.insert(id.hash).second)
         return;
     const std::string what = name.empty() ? Concat("an id (hash ", id.hash, ")") : Concat("\"", name, "\"");
+    const std::string hint =
+        kind == "axis" ? UnknownNameHint(m_bindings.axes, m_bindings.buttons, "a button", id, name)
+                       : UnknownNameHint(m_bindings.buttons, m_bindings.axes, "an axis", id, name);
     Log::Error(Concat("input: no ", kind, " named ", what, " in the \"input\" settings (expected one of the ",
-                      kind, " names defined there; names are case-sensitive)"));
+                      kind, " names defined there; names are case-sensitive)", hint));
 }
 
 bool InputValues::SetButtonKeys(std::string_view name, const std::vector<KeyCode>& keys) {
